The police station tests bring a wanted trader into the game only for the case where he turned good. Rewards posted on a trader and claims made against him are tried only while he is offline, so a station that updated his record on file but not his live copy would pass. Cover a reward, the largest bounty and a claim with the wanted trader in the game. Check his live copy, and check his record on file again after he has left. The turned-good case should have that last check too. The station itself must not change.

A trader who is in the game exists twice: as a record in the player file and as a live copy on his channel. The engine's access rules say that SavePlayer with flag 0 changes only the live copy, and with flag 1 the file as well, while a record nobody holds live always goes to the file. A test whose wanted trader is offline therefore exercises only the simple half of that rule. The good-bounty fields of PlayerRecord, which are GoodBounty, GoodCount and GoodClaimant, are among the fields that one trader changes in another trader's record, so they are exposed to the two copies drifting apart.

The present lines show awareness of this in one place. In the test of the trader who turned good, crook4 enters the game through TraderAt, his live alignment is set to 20, and after the list is shown both Live(c).GoodBounty and StoredPlayer(4).GoodBounty must be 0. The comment there gives the reason: saving the live copy later would bring the bounty back. However, the test ends right after those two checks, so that later save never happens inside it.

The other two operations on a bounty are posting and claiming. The opening comment of the file names both, but says nothing about a wanted trader who is playing at the time. That is the gap I want to close, because it is an ordinary situation: a crook with a price on his head can easily be logged on while somebody else stands at the police desk.

A concrete case shows what could slip through. Take crook2 with a bounty of 5,000 and a count of 1, in the game, and let alice post 1,500. The correct result is 6,500 and a count of 2 in both copies. Suppose the station wrote only the file. The file would then say 6,500 while his live copy still said 5,000, and when he left, saving the live copy would probably put 5,000 back. Alice's 1,500 credits would be gone with nothing to show for them. With an offline crook2 the same faulty code gives 6,500 and looks right.

Claiming has the mirror image of that fault. If alice claims 5,000 from a crook2 who is in the game and only the file is cleared, his live copy keeps the bounty and her claim. A second claim could then be paid again, either at once or after his record has been written back. So the claim test has to look at the live copy, ask a second time while he is still playing, and ask once more after he has gone.

For the record on file, I want to look after the trader has left, not only straight after the operation. That is the moment at which a stale live copy does its damage. It also keeps the tests to what matters to players: whichever way the station saves, the live copy must be right while he plays, and the file must be right when he is no longer there to hold a live copy.

Two small helpers in the fixture are enough for this. InGame(n) brings crook n into sector 1 with TraderAt and returns his channel. AfterLeaving(n, ch) hangs up that channel, lets the host run until it is idle, checks that he is no longer in the module and returns his stored record. The harness describes hangup as a carrier loss on which the module's hang-up routine runs, which is the most abrupt way to leave and needs no knowledge of the keys for an orderly exit.

The order of the steps matters. Wanted and Edit write into the player file past the live copies, so the bounty and the claimant have to be set before the crook enters. If he entered first, his live copy would hold the old values. The comment on InGame says this, and the reward and claim tests assert the live starting values, 5,000 and claimant 1, before alice does anything. A mistake in the setup then shows up as such and not as a fault of the station.

I considered adding an in-game flag to the parameters of the posting cases instead. Those cases are about alignment per thousand credits, and they script a random draw for the remark after the choice. Whether the target is playing has no bearing on that arithmetic, so a flag would double the rows and mix two questions. Separate tests with names that state the situation are easier to read when one of them fails.

The largest bounty deserves its own in-game case because there the amount taken differs from the amount offered. With crook2 at MaxBounty - 600 and alice holding 10,000 credits, an offer of 1,000 must take only 600. That leaves his live bounty at MaxBounty and her with 9,400. A second offer must be refused with the text that the bounty can't get any bigger. Her credits must stay at 9,400 and his live count at 2, since the count rises from 1 only for the reward that was accepted.

That second offer is also a useful probe of which copy the station reads. If it judged the room left from an outdated copy, it would find space for 600 more and take the money again. The test would then see 8,800 credits instead of 9,400. After he leaves, the file must still hold MaxBounty and a count of 2.

In the claim test, alice starts with 100 credits and must have 5,100 after the first claim, with the live GoodBounty and GoodClaimant both 0. The repeated claim must get the answer that the station has no record of her destroying him, because the claimant was cleared along with the bounty. I leave GoodCount out of this test, since these lines give me no firm expectation for what a paid claim does to it.

The test of the trader who turned good gains one step at its end: crook4 leaves, and his stored bounty and count must still be 0. That makes the existing comment about the later save something the test really tries. It also uses InGame for his entry, so that the fixture has one way of bringing a crook into the game. All checks that stand there now remain as they are.

The opening comment needs a few words so that it still describes the whole file. I expect no trouble with the number of callers: each of these cases needs only alice and one crook, and the harness opens four channels by default. The hung-up channel should not disturb the end of the test, though whether the fixture's TearDown copes with a caller who has already gone still has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // police_test.cpp - the police station: who may enter, the Ten Most Wanted in order of bounty
 // with the good trader's bounty cleared, rewards posted (the alignment they earn, the trader fixed
-// at the rank prompt, the largest bounty) and claimed, and the once-only commission.
+// at the rank prompt, the largest bounty) and claimed, both also while the wanted trader is in
+// the game and after he has left it, and the once-only commission.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,6 +52,17 @@
             p.GoodCount = count;
         });
     }
+    // Crook n brought into the game, so that he has a live copy; his channel comes back. Wanted and
+    // Edit write past the live copies, so they have to come before this.
+    int InGame(uint16_t n) { return TraderAt("crook" + std::to_string(n), 1); }
+    // Player n, who plays on the channel, loses his carrier; his record as the file holds it then.
+    // A live copy that missed a change would undo it in the file here at the latest.
+    PlayerRecord AfterLeaving(uint16_t n, int ch) {
+        Host().hangup(ch);
+        Host().run();
+        EXPECT_FALSE(Host().inModule(ch));
+        return StoredPlayer(n);
+    }
     // Works only from the StarDock's prompt: once inside the station, P means posting a reward
     // instead.
     std::string Enter() { return Keys(a_, "P"); }
@@ -127,7 +139,7 @@
     Wanted(4, 7000);
     // Being in the game gives crook4 a live copy. His stored alignment stays at -100, so only the
     // live value says that he turned good.
-    int c = TraderAt("crook4", 1);
+    int c = InGame(4);
     Live(c).Alignment = 20;   // turned good in the game: his live copy is cleared too
     Enter();
     // Clearing bounties can yield without printing, which the harness would take for the end of
@@ -141,6 +153,10 @@
     // Both copies have to be cleared, or saving the live one later would bring the bounty back.
     EXPECT_EQ(Live(c).GoodBounty, 0);
     EXPECT_EQ(StoredPlayer(4).GoodBounty, 0);
+    // That later save is tried as well: he leaves, and the bounty stays away.
+    PlayerRecord left = AfterLeaving(4, c);
+    EXPECT_EQ(left.GoodBounty, 0);
+    EXPECT_EQ(left.GoodCount, 0);
 }
 
 TEST_F(Police, TheEleventhIsAnotherBountyAndCannotBeChosen) {
@@ -200,6 +216,23 @@
 INSTANTIATE_TEST_SUITE_P(Police, Postings, testing::Values(Posting{"999", 0}, Posting{"1000", 1}, Posting{"2500", 2}),
                          [](const testing::TestParamInfo<Posting> &i) { return std::string("Credits") + i.param.typed; });
 
+TEST_F(Police, ARewardOnATraderInTheGameIsInHisLiveCopyAndStaysWhenHeLeaves) {
+    Begin({.userid = "alice", .credits = 10000});
+    Wanted(2, 5000);
+    int c = InGame(2);
+    ASSERT_EQ(Live(c).GoodBounty, 5000);
+    Enter();
+    Keys(a_, "P1\r");
+    Keys(a_, "1500\r");
+    // Written to the file alone, the reward would be missing here and lost when he leaves.
+    EXPECT_EQ(Live(c).GoodBounty, 6500);
+    EXPECT_EQ(Live(c).GoodCount, 2);
+    EXPECT_EQ(Live(a_).Credits, 8500);
+    PlayerRecord crook = AfterLeaving(2, c);
+    EXPECT_EQ(crook.GoodBounty, 6500);
+    EXPECT_EQ(crook.GoodCount, 2);
+}
+
 TEST_F(Police, ARewardGoesToTheTraderThePosterSawThoughAnotherListedMeanwhile) {
     Begin({.userid = "alice", .credits = 10000});
     Wanted(2, 5000);
@@ -244,6 +277,27 @@
     EXPECT_EQ(StoredPlayer(2).GoodCount, 2);
 }
 
+TEST_F(Police, TheLargestBountyHoldsForATraderInTheGameToo) {
+    Begin({.userid = "alice", .credits = 10000});
+    Wanted(2, MaxBounty - 600);
+    int c = InGame(2);
+    Enter();
+    Keys(a_, "P1\r");
+    std::string t = Keys(a_, "1000\r");
+    EXPECT_TRUE(Has(t, "only 600 credits were taken")) << t;
+    EXPECT_EQ(Live(c).GoodBounty, MaxBounty);
+    EXPECT_EQ(Live(a_).Credits, 9400);
+    // Judged by an outdated copy, there would be room for another 600.
+    Keys(a_, "P1\r");
+    t = Keys(a_, "1000\r");
+    EXPECT_TRUE(Has(t, "can't get any bigger")) << t;
+    EXPECT_EQ(Live(a_).Credits, 9400);
+    EXPECT_EQ(Live(c).GoodCount, 2);
+    PlayerRecord crook = AfterLeaving(2, c);
+    EXPECT_EQ(crook.GoodBounty, MaxBounty);
+    EXPECT_EQ(crook.GoodCount, 2);
+}
+
 TEST_F(Police, MoreThanOnHandIsRefused) {
     Begin({.userid = "alice", .credits = 100});
     Wanted(2, 5000);
@@ -284,6 +338,31 @@
     EXPECT_TRUE(Has(t, "We don't show any record")) << t;
 }
 
+TEST_F(Police, AClaimOnATraderInTheGameIsPaidOnlyOnce) {
+    Begin({.userid = "alice", .credits = 100});
+    Wanted(2, 5000, -100, 0);
+    Edit(2, [](PlayerRecord &p) { p.GoodClaimant = 1; });
+    // Destroyed by alice earlier, he is playing again when she comes for the reward.
+    int c = InGame(2);
+    ASSERT_EQ(Live(c).GoodBounty, 5000);
+    ASSERT_EQ(Live(c).GoodClaimant, 1);
+    Enter();
+    std::string t = Keys(a_, "Ccrook2\rY");
+    EXPECT_TRUE(Has(t, "Here's your reward of 5,000 credits!")) << t;
+    EXPECT_EQ(Live(a_).Credits, 5100);
+    EXPECT_EQ(Live(c).GoodBounty, 0);
+    EXPECT_EQ(Live(c).GoodClaimant, 0);
+    t = Keys(a_, "Ccrook2\rY");
+    EXPECT_TRUE(Has(t, "We don't show any record")) << t;
+    PlayerRecord crook = AfterLeaving(2, c);
+    EXPECT_EQ(crook.GoodBounty, 0);
+    EXPECT_EQ(crook.GoodClaimant, 0);
+    // With him gone the answer comes from the file, and it must be the same.
+    t = Keys(a_, "Ccrook2\rY");
+    EXPECT_TRUE(Has(t, "We don't show any record")) << t;
+    EXPECT_EQ(Live(a_).Credits, 5100);
+}
+
 TEST_F(Police, AnEvilTraderThinksTwiceAboutClaiming) {
     // An alignment of -1 still opens the door, which closes only below -50, but it already bars
     // claiming.
